The benchmark's `thread_pool_idle_4_workers_cpu` figure is not purely an idle figure. It can include the CPU spent bringing the four workers up, and it is printed as ms/s although the real length of the measured interval is never taken. It should cover only workers that are already waiting, per second of time actually elapsed. If the workers fail to start, the benchmark should exit with an error instead of printing a number.

The idle block in `main` calls `pool.start(4)` and takes `c0` on the very next line. `start` probably returns once the threads are created, without waiting for them to reach their loop. Whatever the workers still spend on starting up, taking the mutex for the first time and blocking then falls between `c0` and `c1`. That is a one-time cost, yet it is reported as the steady cost of an idle pool. Since a well-behaved idle pool should use almost nothing, even a small start-up cost can dominate the result.

The second fault is the unit. The line prints `(c1 - c0) * 1000.0` as ms/s, which is right only if exactly one second passes between the two readings. `sleep_for` guarantees at least the requested time and may return later on a loaded machine. Suppose the workers poll and use 5 ms of CPU while the sleep really lasts 1.25 s: the present code prints 5.000 ms/s, while dividing by the elapsed time gives 4.000. Now suppose start-up costs 0.4 ms after `c0`, idling costs 0.1 ms and the interval is 1 s: the present code prints 0.500, but the idle cost is 0.100.

I move the measurement into a helper next to `framesPerSecond`, which already divides its count by measured `steady_clock` seconds. The helper has to know when the workers are up, and `ThreadPool` offers `runningWorkers()`, whose underlying counter is documented as the workers inside their loop. Polling it is better than relying on a fixed sleep alone, because a fixed sleep only guesses how long thread creation takes. Entering the loop is still slightly earlier than blocking on the condition variable, so I keep a short 100 ms pause after the poll succeeds. Submitting dummy jobs to prove that the workers are alive would be worse, since one worker could take several of them and the others would remain unproven.

The poll needs a limit, otherwise a pool that never brings up all its workers would hang the benchmark. After five seconds the helper writes a message to stderr and calls `std::exit(1)`, so a broken pool cannot pass for a very cheap one. The polling itself uses CPU in the main thread, but it ends before `c0` is read. The wall clock is read just outside the two CPU readings, so the elapsed time covers the same interval apart from the cost of the clock calls.

The printed name, unit and precision stay as they are, so anything that reads the `thread_pool_idle_4_workers_cpu` line still parses it. The value itself may drop compared with earlier runs, and the benchmark takes a little over 100 ms longer. An exact value cannot be pinned down in a test, because it depends on the machine. What is worth checking by hand is that the figure stays about the same when the one-second sleep is lengthened, which a one-time cost inside the interval would prevent.

@@ -52,6 +52,28 @@
     return frames / seconds;
 }
 
+// CPU that the waiting workers of a pool use, in milliseconds per second of elapsed time. Measured
+// once every worker is in its loop and has had time to block, so starting them is not counted.
+double idleCpuMsPerSecond(size_t workers) {
+    ThreadPool pool;
+    pool.start(workers);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool.runningWorkers() < workers) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "pool workers did not start\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double c1 = cpuSeconds();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (c1 - c0) * 1000.0 / seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +90,6 @@
     // Five equal jobs on four workers take two rounds, one job each on a single worker takes five.
     std::printf("engine_run_5_faces_speedup_bound_4_workers: %.3f x\n", 5.0 / 2.0);
 
-    {
-        ThreadPool pool;
-        pool.start(4);
-        const double c0 = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double c1 = cpuSeconds();
-        std::printf("thread_pool_idle_4_workers_cpu: %.3f ms/s\n", (c1 - c0) * 1000.0);
-    }
+    std::printf("thread_pool_idle_4_workers_cpu: %.3f ms/s\n", idleCpuMsPerSecond(4));
     return 0;
 }
